The link label test opens every page by emitting the label's clicked signal, so it would still pass if a label stopped answering the mouse. The stacked offers are checked only for which one is visible, not for which one a click reaches. Please have the tests click the labels with the mouse and confirm the page that opens. They should also confirm that right and middle clicks, or a left press released outside the label, open nothing, and that whichever offer is in front takes the click. These labels exist to be clicked, so the click itself needs cover.

The link test walks a table of controls and, for each label row, runs emit label->clicked(). It then asserts that sv.openedUrls holds one address and that the address equals modHelp::PageAddress(l.page). This proves the connection from the signal to the page, but it starts one step too late. A user never emits a signal. A user presses and releases a mouse button, and vb::ClickLabel has to turn that into clicked.

Take the row for lblHomePage on the result window, whose key is "home-page". Under the present lines the signal is emitted, openedUrls gets one entry, and both checks pass. If the label had lost its link behaviour and ignored the mouse completely, the outcome would be identical, because the test bypasses the mouse handler. With the new lines, openedUrls is cleared and a left click is sent to label->rect().center(), which is (49, 14) for a label of 100 by 30. A label that ignored that click would leave the vector empty, and the assertion on size 1 would fail.

The stacked offers have a similar gap. The present checks say that fullBrand is the current widget of the QStackedLayout, that it is visible and that coBrand is not. The declaration of OfferFrame promises more than that: only the label in front is seen and takes the clicks. The second half of that promise is not pinned by the visibility checks.

I keep the emitted signal rather than replacing it with a mouse click. It isolates the wiring, so when the signal check passes and the mouse check fails, the fault lies in how the label handles the mouse and not in the page it is connected to. Dropping it would also weaken an existing check, which I don't want. The mouse click therefore comes as a second step after the existing comparison, and menu rows skip it because a QAction has no surface of its own to click.

The same click-and-compare step is needed in three tests, so it belongs in the fixture. expectClickOpens clears the recorded addresses, clicks with the left button, asserts that there is exactly one address and compares it with the page's address. It has to be a member because it reads sv. The two plain gestures, clickOn and pressAndLeave, need no fixture state, so they are static. Clearing inside expectClickOpens matters: without it, the address left by the emitted signal would make the count 2 even when everything works.

For input I use mouseClick, mousePress and mouseRelease from QTest, a library the file already relies on for typing and for the report's text area. These functions deliver the event to the widget they are given. That suits the link table, where some labels lie behind another offer and the test does not show the windows. It also means that a click sent to a label says nothing about what lies over it, so the offers need a separate check for that.

That separate check is frame->childAt at the centre of the front label's geometry. QWidget::childAt returns the visible child at a point, so it answers which label a real pointer would hit. Because the label is managed by the frame's own layout, its geometry is in the frame's coordinates and can be passed directly. Today's arrangement should give fullBrand there, and the click should open "fully-branded".

Checking only the default order would leave the co-brand offer covered solely while it is hidden. I therefore bring it forward with stack->setCurrentWidget(coBrand), and then expect it to be visible, fullBrand to be hidden, the point to belong to coBrand and the click to open "co-brand". This works on the layout the test already holds, so it needs no access to the OfferFrame inside each window. On the result window the label is lblCobrand1, and the link table already gives "co-brand" as its page, so one expectation fits all three windows.

The negative cases deserve a test of their own. ClickLabel is declared as reporting a click when the left button is released over it, which excludes other buttons and a release elsewhere. Consider Label3 on the report: a right click and a middle click at its centre must leave openedUrls empty, and so must a left press at the centre followed by a release at (-5, -5), which is outside any label because a widget's own rectangle starts at (0, 0). The present lines try none of these gestures.

An empty vector alone is weak evidence, since a dead label would satisfy it too. So each row of that test ends with an ordinary left click that must open the row's page. This shows that the label was live throughout, and that an abandoned press does not leave it stuck. The rows name labels a user can actually reach: the full-brand offer on each window, the home-page labels, and the result window's lblCobrand, whose page is "fully-branded". Each window is shown first, so the gestures run against labels in a shown window.

One assumption remains to be checked in the windows' own code: that every label in the table has its link style turned on, because setLinkStyle is documented as what makes a label report clicks. The shared makers in the shell are described as returning link labels wired to their openers, so this probably holds for all of them. If one label had only its signal connected, that would be a real defect for the user, and the mouse click is the check that would expose it.

Nothing outside the tests has to change. The comment above the link table says that a label's signal is emitted, which would be only half of what happens, so it should mention the click as well. The summary at the top of the file should say the same. I leave keyboard activation out, because setKeyboardPress is a separate switch and I have no ground to assume that these labels use it.

@@ -1,7 +1,8 @@
 /*
  * Runs the birth star windows end to end: from the shell's main window to the input window, the
  * result window, the modal report and back. It then checks each nakshatra's picture and fields,
- * the report's formatted runs, printing, link labels and the stacked offer labels. setReading sets
+ * the report's formatted runs, printing, link labels and the stacked offer labels; the labels are
+ * clicked with the mouse as well as through their signal. setReading sets
  * the nakshatra name and loads its information as a calculation would, so the result and report
  * windows can be built without entering birth data. A window is built on the first vb::Forms::get,
  * so tests unload it before building it again from a new reading. The scripted services sv supply
@@ -46,6 +47,24 @@
         // Loading the information fills the values in info (RullingPlanet, Health,
         // NakshatraInfo()) that the result and report windows show.
         info::LoadNakshatraInformation(name);
+    }
+    // Presses and releases button over the middle of label.
+    static void clickOn(vb::ClickLabel* label, Qt::MouseButton button) {
+        QTest::mouseClick(label, button, {}, label->rect().center());
+    }
+    // Presses the left button over label and releases it outside, as a user who thinks better of
+    // the click does.
+    static void pressAndLeave(vb::ClickLabel* label) {
+        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
+    // A left click on label must open exactly one address, that of page.
+    void expectClickOpens(vb::ClickLabel* label, const QString& page) {
+        // Cleared so that only what this click opens is counted.
+        sv.openedUrls.clear();
+        clickOn(label, Qt::LeftButton);
+        ASSERT_EQ(sv.openedUrls.size(), 1u);
+        EXPECT_EQ(sv.openedUrls[0], modHelp::PageAddress(page));
     }
 };
 
@@ -293,7 +312,8 @@
     vb::Form* display = &vb::Forms::get<frmBirthStarDisplay>();
     vb::Form* report = &vb::Forms::get<frmBirthStarSave>();
     // Each row names a window, a control, the page key it must open, and whether it is a menu
-    // action, which is triggered, or a clickable label, whose clicked signal is emitted.
+    // action, which is triggered, or a clickable label, whose clicked signal is emitted and which
+    // is then clicked with the mouse.
     const Link links[] = {
         {input, "lblCobrand", "co-brand", false},         {input, "lblFullBrand", "fully-branded", false},
         {input, "mnuOnline", "help-web-page", true},       {input, "mnuUpdate", "download-web-page", true},
@@ -322,12 +342,48 @@
         // co-brand one.
         ASSERT_EQ(sv.openedUrls.size(), 1u);
         EXPECT_EQ(sv.openedUrls[0], modHelp::PageAddress(l.page));
+        // The signal alone does not show that the label answers the mouse.
+        if (!l.menu)
+            expectClickOpens(l.window->findChild<vb::ClickLabel*>(l.control), l.page);
     }
     for (vb::Form* w : {input, display})
         EXPECT_EQ(w->findChild<QAction*>("mnuUpdate")->text(), "Check for Software &Update");
     // The visit label embeds the site address the shell shows.
     EXPECT_EQ(report->findChild<QLabel*>("Label3")->text(),
               "Click Here To Visit " + shell::shownSiteAddress() + " Now");
+}
+
+TEST_F(BirthStarWindowsTest, LinkLabelsOpenNothingOnOtherButtonsOrAReleaseOutside) {
+    setReading("Ashwini");
+    struct Link {
+        vb::Form* window;
+        const char* control;
+        const char* page;
+    };
+    vb::Form* input = &vb::Forms::get<frmBirthStarMain>();
+    vb::Form* display = &vb::Forms::get<frmBirthStarDisplay>();
+    vb::Form* report = &vb::Forms::get<frmBirthStarSave>();
+    const Link links[] = {
+        {input, "lblFullBrand", "fully-branded"},   {display, "Label61", "home-page"},
+        {display, "lblHomePage", "home-page"},      {display, "lblCobrand", "fully-branded"},
+        {display, "lblFullBrand", "fully-branded"}, {report, "Label3", "home-page"},
+        {report, "Label14", "home-page"},           {report, "lblFullBrand", "fully-branded"},
+    };
+    for (vb::Form* w : {input, display, report})
+        w->Show();
+    for (const Link& l : links) {
+        SCOPED_TRACE(std::string(l.control) + " of " + l.window->objectName().toStdString());
+        auto* label = l.window->findChild<vb::ClickLabel*>(l.control);
+        ASSERT_TRUE(label);
+        sv.openedUrls.clear();
+        clickOn(label, Qt::RightButton);
+        clickOn(label, Qt::MiddleButton);
+        EXPECT_TRUE(sv.openedUrls.empty());
+        pressAndLeave(label);
+        EXPECT_TRUE(sv.openedUrls.empty());
+        // The label was live all along: an ordinary click still opens its page.
+        expectClickOpens(label, l.page);
+    }
 }
 
 TEST_F(BirthStarWindowsTest, OfferLabelsLieTogetherWithOneInFront) {
@@ -359,5 +415,14 @@
         EXPECT_EQ(stack->currentWidget(), fullBrand);
         EXPECT_TRUE(fullBrand->isVisible());
         EXPECT_FALSE(coBrand->isVisible());
-    }
-}
+        // The offer in front is the one under the pointer, and it takes the click.
+        EXPECT_EQ(frame->childAt(fullBrand->geometry().center()), fullBrand);
+        expectClickOpens(fullBrand, "fully-branded");
+        // With the co-brand offer brought to the front, the click goes to that one instead.
+        stack->setCurrentWidget(coBrand);
+        EXPECT_TRUE(coBrand->isVisible());
+        EXPECT_FALSE(fullBrand->isVisible());
+        EXPECT_EQ(frame->childAt(coBrand->geometry().center()), coBrand);
+        expectClickOpens(coBrand, "co-brand");
+    }
+}
